The loader for the server settings restates defaults that the settings structures already carry. For SendQueueLimit, SendTimeout, LoginTimeout and MaxConnectionsPerAddress, the fallback is written once in the structure and again in the loader, so the two can drift apart when somebody changes only one of them.

Please make the structures the only source of these four defaults, so that a missing or unusable number simply leaves the setting as it starts out. BossCommand and AdminToken should follow the same rule in the same style. Accepted values, ranges and loaded results must stay exactly as they are today.

LoadServerSettings begins with a freshly constructed ServerSettings and then fills it from the file. The structures already initialise the numeric members: loginTimeoutSeconds and maxConnectionsPerAddress start at their defaults in ServerSettings, and queueBytes and stall start at theirs in SendLimits. The loader makes no use of that for numbers. It passes each default to ReadNumber as the fallback argument and assigns the result in every case, so the initial value is always overwritten, even when the key is missing.

The two statements of each default agree today, because both refer to the same constants, so no loaded value is wrong. The weakness lies in maintenance. If somebody gives loginTimeoutSeconds a different initialiser, the loader still writes kDefaultLoginTimeoutSeconds over it, and the new initialiser has no effect on a server that reads its settings here. Nothing in the compiler or in the assignment hints at that.

The text settings already show the better pattern. BossCommand and AdminToken are assigned only when ReadProfileString returns a value, and otherwise the member keeps what it was constructed with. I want numbers to behave the same way, so ReadNumber becomes OverrideNumber, which takes the target by reference and returns without touching it when the key is missing or its value is unusable. The two plain text settings then share a small OverrideText, and the function body expresses one rule instead of two.

A smaller alternative is to keep ReadNumber and pass the current member as its fallback, for example settings.loginTimeoutSeconds. That removes the second default, but each call then names the member twice and keeps its own conversion. The stall time makes it worse, because it is held in milliseconds while the key counts seconds, so the call would have to convert the default down and the result back up. Leaving the target untouched needs no conversion of the default at all.

The stall time is also the reason why OverrideNumber has a Unit template parameter. The parsed long is converted to Unit first, and the result is assigned to the target. For SendTimeout the unit is std::chrono::seconds, which converts implicitly and exactly to the std::chrono::milliseconds of the member. For the other three settings the unit is int or size_t, the same type as the member. Unit cannot be deduced, so every call has to state it, and I like that the call for SendTimeout says what its number counts. Since the file now names a chrono type as a template argument, it should include <chrono> itself.

Take SendTimeout=10s as an example. Today from_chars reads 10 and stops at the letter s, which is before the end of the text, so ReadNumber returns the fallback 10 and stall is assigned ten seconds. With the new function the same condition makes it return early, and stall keeps the ten seconds from its initialiser. The result is equal, but the default now comes from one place. The check for the end of the text stays as strict as before, so this does not introduce unit suffixes.

With LoginTimeout=30 both versions parse 30, find it within 0 and 86400 and store it as an int. With LoginTimeout=-5 the value is below the minimum of 0: today the fallback of 10 is assigned, and afterwards the member simply stays at its initial 10. The bounds in the four calls remain the same, including the minimum of 1 for the queue and the stall time, and the upper limit still keeps the conversion to int lossless. That conversion moves into OverrideNumber, so the comment on kMaxBytes has to say so.

Reloading deserves a thought, because "leaves the target alone" could be read as "keeps the running value". It does not mean that here. The settings object is local and newly constructed on each call, so an unusable number in a reloaded file gives the default, as it does now, and not the value from the previous load. For the texts, a key that is present but empty still counts as a value: an empty AdminToken is assigned as an empty string, exactly as the present branch does.

I leave the other settings as they are. The password is cut to a byte limit, the language goes through a number test of its own, and the trusted addresses have a textual default that must be parsed before it becomes a list. None of them is a plain assignment, so forcing them through the new functions would need extra parameters that serve a single caller each. The comment at the top of the file mentions ReadNumber and therefore has to be rewritten.

A test should compare the result of loading a missing file with a default-constructed ServerSettings for the four numeric members, since that pins the rule itself and not particular numbers. It should also cover a trailing letter, a value just outside each bound, and a valid SendTimeout such as 30, which must arrive as 30000 milliseconds. The existing checks on loaded values should hold unchanged, because neither the parsing nor the signature of LoadServerSettings changes.

@@ -1,12 +1,14 @@
 /*
- * Starts from the defaults and overrides each setting whose key gives a usable value. Numbers go
- * through ReadNumber, which replaces a bad value by the default instead of clamping it.
+ * Starts from the defaults and overrides each setting whose key gives a usable value. The defaults
+ * of the numbers stand only in the initialisers of ServerSettings and SendLimits: OverrideNumber
+ * leaves a setting alone when its value is bad, instead of clamping the value.
  */
 #include "server/settings/server_settings.h"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 
@@ -18,21 +20,32 @@
 
 constexpr char kSection[] = "Setting";
 
-// A whole number within [low, high], or the fallback.
-long ReadNumber(const std::filesystem::path& file, const char* key, long fallback, long low, long high) {
+// Overrides target with the text of the key, even an empty one. A missing key leaves target alone.
+void OverrideText(const std::filesystem::path& file, const char* key, std::string& target) {
+    if (const auto text = ReadProfileString(file, kSection, key)) {
+        target = *text;
+    }
+}
+
+// Overrides target with a whole number within [low, high]. A missing key or any other value leaves
+// target alone, so its initialiser is the default. Unit is what the number counts: an integer type
+// that holds every value up to high, or a chrono duration that converts to Target.
+template <typename Unit, typename Target>
+void OverrideNumber(const std::filesystem::path& file, const char* key, Target& target, long low,
+                    long high) {
     const auto text = ReadProfileString(file, kSection, key);
     if (!text) {
-        return fallback;
+        return;
     }
     long value = 0;
     const char* end = text->data() + text->size();
     const auto [stop, error] = std::from_chars(text->data(), end, value);
-    // The whole text must be the number: "10s" stops before the end and gives the fallback, as
+    // The whole text must be the number: "10s" stops before the end and leaves target alone, as
     // does a value too large for long.
     if (error != std::errc{} || stop != end || value < low || value > high) {
-        return fallback;
+        return;
     }
-    return value;
+    target = static_cast<Unit>(value);
 }
 
 }  // namespace
@@ -58,25 +71,19 @@
 
 ServerSettings LoadServerSettings(const std::filesystem::path& file) {
     constexpr long kMaxSeconds = 24 * 60 * 60;
-    // Keeps the casts to int below lossless.
+    // Keeps the cast to int in OverrideNumber lossless.
     constexpr long kMaxBytes = std::numeric_limits<int32_t>::max();
     ServerSettings settings;
     if (const auto password = ReadProfileString(file, kSection, "Password")) {
         settings.password = std::string(CText::Cut(*password, ServerSettings::kMaxPasswordBytes));
     }
-    if (const auto bossCommand = ReadProfileString(file, kSection, "BossCommand")) {
-        settings.bossCommand = *bossCommand;
-    }
+    OverrideText(file, "BossCommand", settings.bossCommand);
     // The minimum is 1 for the queue and the stall time; the login timeout and the connection
     // limit accept 0, which turns them off.
-    settings.sendLimits.queueBytes = static_cast<size_t>(
-        ReadNumber(file, "SendQueueLimit", static_cast<long>(SendLimits::kDefaultQueueBytes), 1, kMaxBytes));
-    settings.sendLimits.stall = std::chrono::seconds(
-        ReadNumber(file, "SendTimeout", SendLimits::kDefaultStallSeconds, 1, kMaxSeconds));
-    settings.loginTimeoutSeconds = static_cast<int>(
-        ReadNumber(file, "LoginTimeout", ServerSettings::kDefaultLoginTimeoutSeconds, 0, kMaxSeconds));
-    settings.maxConnectionsPerAddress = static_cast<int>(ReadNumber(
-        file, "MaxConnectionsPerAddress", ServerSettings::kDefaultMaxConnectionsPerAddress, 0, kMaxBytes));
+    OverrideNumber<size_t>(file, "SendQueueLimit", settings.sendLimits.queueBytes, 1, kMaxBytes);
+    OverrideNumber<std::chrono::seconds>(file, "SendTimeout", settings.sendLimits.stall, 1, kMaxSeconds);
+    OverrideNumber<int>(file, "LoginTimeout", settings.loginTimeoutSeconds, 0, kMaxSeconds);
+    OverrideNumber<int>(file, "MaxConnectionsPerAddress", settings.maxConnectionsPerAddress, 0, kMaxBytes);
     // The default applies only when the key is missing. An empty "TrustedAddresses=" trusts no
     // address, not even 127.0.0.1.
     settings.trustedAddresses = ParseAddressList(ReadProfileString(file, kSection, "TrustedAddresses")
@@ -85,9 +92,7 @@
         // Text that is no number counts as 0 in atoi, so "Language=abc" selects Japanese.
         settings.english = std::atoi(language->c_str()) != 0;
     }
-    if (const auto adminToken = ReadProfileString(file, kSection, "AdminToken")) {
-        settings.adminToken = *adminToken;
-    }
+    OverrideText(file, "AdminToken", settings.adminToken);
     return settings;
 }
 
